Several texture upload tests pass even when the wrong level data reaches GL. With a master texture limit of 1, when the first level exceeds the device's size limit, and when a DXT5 mip chain is uploaded, the tests count the upload calls and compare some of their texts, but they do not compare the bytes sent. A wrong offset into the stored chain would go unnoticed. The ETC1 test also does not look for the device's "Texture data ends inside level" message after a complete texture is applied. These tests should fail in such cases. The existing checks stay.

The weakness is the same in all of these tests: they check the call and not the data that goes with it. When top levels are skipped, the upload code has to do two things that can go wrong independently. It renumbers the GL levels from 0, and it advances the data pointer past the skipped levels. A recorded call such as `glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, ...)` shows that the numbering and the size are right, but it says nothing about where the pointer stood.

In the master limit test, the part with a limit of 1 asserts that there are two uploads and that the first text begins with GL level 0 at 2 x 2. The second upload is not looked at beyond being counted. Suppose the device sends the 2 x 2 call with the pointer still at the start of the stored chain. The present lines see two uploads and the right prefix, so they pass. With the new lines, `uploads[0].second` is compared with stored level 1 and differs, so the test fails. The second upload now also has its full call text and its bytes checked.

The device limit test has the same hole on a larger chain. A 2048 x 2 Alpha8 texture with mips on a device limited to 1024 sends eleven levels, and the test reads only the texts of the first and the last. I want all eleven byte blocks compared with stored levels 1 to 11, because an offset error could begin at any of them.

That comparison alone would be weaker than it looks. `MakeFilled` writes `seed + i * 7` cut down to a byte, so the pattern repeats every 256 bytes. Level 0 takes 4096 bytes, so level 1 begins at 4096, level 2 at 5120, level 3 at 5632 and level 4 at 5888, all multiples of 256. A device that sends the first 1024 bytes of level 0 in place of level 1 would send identical bytes, and the check would pass for the wrong reason. I therefore overwrite the counted bytes before the upload and give each level one value of its own, 1 for level 0 up to 12 for the last. The same mistake then sends 1024 bytes of value 1 where 1024 bytes of value 2 are expected. The fill comes before `ApplyWithoutMipmaps`, which does not rebuild the levels from level 0, so the values should survive until the upload.

For the DXT5 chain the present line counts four compressed calls. An 8 x 8 level takes 64 bytes, and the 4 x 4, 2 x 2 and 1 x 1 levels each take one block of 16 bytes. The last three byte blocks therefore have the same length, and only their contents can tell them apart. The whole chain is 112 bytes, which is shorter than the 256-byte period of the counted fill, so no special fill is needed here. The recorded bytes do have to be cleared next to `dxt->Apply()`, because `gl.Clear()` is probably not enough: the fixture clears `gl.uploads` separately when it installs a device. Without that, blocks from the Alpha8 texture earlier in the test would shift the indices.

The ETC1 check is a different form of the same problem. After a whole 6 x 5 texture is applied, the test expects no log entry containing "needs 32 bytes". The device's message for a level that runs out of data probably begins with "Texture data ends inside level", so the present line would not notice that report. I add an expectation for that text and keep the old one, since another part of the decoding may still use the older wording. I leave the level number out of the searched text so that a shortage at any level is caught.

To get the expected bytes I use a small helper, `StoredLevel`, which cuts one level out of the texture's own pixels with `CalculateMipMapOffset`. That function takes any texture format and gives the size of the whole chain as the offset after the last level, so the end of a level is simply the offset of the next one. The alternative is to write offsets such as 64 + 16 by hand in each test. That is readable for one pixel, but not for eleven levels or for compressed blocks.

The helper returns a vector instead of a pointer, so the comparison covers the length as well as the contents. A `memcmp` over a fixed number of bytes would accept an upload that is too long and would read past the end of one that is too short. Calling `GetRawImageData` drops any converted image, but I only call the helper after the uploads have been recorded, so it cannot influence what they send.

Before each indexed loop I assert the number of recorded byte blocks, so a missing upload gives a clear failure instead of an out-of-range access. The loops also print the level number, because a mismatch in one level out of eleven is hard to place otherwise.

None of this asks for new behaviour from the device or the texture. The new expectations follow from what the tests already say in their comments: skipped levels are left out, the rest keep their contents, and compressed levels go up as they are stored. What still has to be confirmed by a run is that the recording table keeps the bytes of compressed uploads in the same list as the others. The fixture's `UploadsOf` pairs both kinds of call with that list, so it should.

@@ -101,6 +101,19 @@
         out[i + 3] = pixels[i];
     }
     return out;
+}
+
+// The bytes of one level as the texture stores them in its first image. A vector rather than a
+// pointer, so that comparing it with an upload compares the lengths too.
+std::vector<std::uint8_t> StoredLevel(Texture2D* texture, int level)
+{
+    const int width = texture->GetDataWidth();
+    const int height = texture->GetDataHeight();
+    const int format = texture->GetTextureFormat();
+    const std::uint8_t* pixels = texture->GetRawImageData();
+    // The offset after the last level is the size of the chain, so this holds for every level.
+    return std::vector<std::uint8_t>(pixels + CalculateMipMapOffset(width, height, format, level),
+                                     pixels + CalculateMipMapOffset(width, height, format, level + 1));
 }
 
 TEST_F(TextureTest, EachFormatTakesItsUploadPath)
@@ -322,6 +335,12 @@
     uploads = UploadsOf(texture->GetTextureName());
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].first.rfind("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2", 0), 0u);
+    // The numbering moves down by one, but the bytes have to be those of the stored levels 1 and 2.
+    // The call texts alone would be the same if the upload read from the start of level 0.
+    EXPECT_EQ(uploads[0].second, StoredLevel(texture, 1));
+    EXPECT_EQ(uploads[1].first,
+              "glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE)");
+    EXPECT_EQ(uploads[1].second, StoredLevel(texture, 2));
     gl.Clear();
     // Setting the limit it already has must not touch GL, or each repeat would send all loaded
     // textures again.
@@ -336,6 +355,14 @@
     // is left out, and the other eleven are numbered from 0 to 10, so the GL texture still begins
     // at level 0 and is complete.
     Texture2D* texture = MakeFilled(2048, 2, kTexFormatAlpha8, kTextureInitMipMaps);
+    // The counted bytes repeat every 256, and levels 0 to 4 all begin at a multiple of 256, so they
+    // would begin with the same bytes. One value for each level tells them apart.
+    for (int level = 0; level < 12; ++level)
+    {
+        const size_t begin = CalculateMipMapOffset(2048, 2, kTexFormatAlpha8, level);
+        const size_t end = CalculateMipMapOffset(2048, 2, kTexFormatAlpha8, level + 1);
+        std::memset(texture->GetRawImageData() + begin, level + 1, end - begin);
+    }
     texture->ApplyWithoutMipmaps();
     const std::vector<std::string> uploads = CallsStartingWith("glTexImage2D");
     ASSERT_EQ(uploads.size(), 11u);
@@ -343,6 +370,13 @@
               "glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 1024, 1, 0, GL_ALPHA, GL_UNSIGNED_BYTE)");
     EXPECT_EQ(uploads.back(),
               "glTexImage2D(GL_TEXTURE_2D, 10, GL_ALPHA, 1, 1, 0, GL_ALPHA, GL_UNSIGNED_BYTE)");
+    // GL level n carries the stored level n + 1, since the stored level 0 is the one left out.
+    ASSERT_EQ(gl.uploads.size(), 11u);
+    for (int level = 0; level < 11; ++level)
+    {
+        EXPECT_EQ(gl.uploads[static_cast<size_t>(level)], StoredLevel(texture, level + 1))
+            << "GL level " << level;
+    }
 
     // Without smaller levels nothing fits: reported, nothing sent.
     Texture2D* single = MakeFilled(2048, 2, kTexFormatAlpha8);
@@ -372,6 +406,9 @@
     // names.
     EXPECT_EQ(CallsStartingWith("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8").size(), 2u);
     EXPECT_EQ(log.Find("needs 32 bytes"), nullptr);
+    // The message the short level above was reported with must not come for a whole one. It is
+    // looked for without its level number, so a shortage at any level is found.
+    EXPECT_EQ(log.Find("Texture data ends inside level"), nullptr);
 }
 
 TEST_F(TextureTest, DataThatEndsInsideALevelStopsTheWalk)
@@ -891,10 +928,16 @@
 
     Texture2D* dxt = MakeFilled(8, 8, kTexFormatDXT5, kTextureInitMipMaps);
     gl.Clear();
+    gl.uploads.clear();
     dxt->Apply();
     EXPECT_NE(log.Find("Rebuilding mipmaps of compressed textures is not supported"), nullptr);
     // Apply reports that it cannot rebuild the levels but still uploads. All four, 8 x 8, 4 x 4, 2
     // x 2 and 1 x 1, go up compressed as they are stored.
     EXPECT_EQ(CallsStartingWith("glCompressedTexImage2D").size(), 4u);
+    // The last three levels take one block of 16 bytes each, so only their contents show that each
+    // was read from its own place in the chain.
+    ASSERT_EQ(gl.uploads.size(), 4u);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(gl.uploads[static_cast<size_t>(level)], StoredLevel(dxt, level)) << "level " << level;
 }
 } // namespace
